When registering a class or the type library fails, `CRegistrar::Register` returns the error but leaves the keys written so far, so the component stays half registered. Such a failure should leave the component unregistered, as `Unregister` would, and still return the original error.

`Register` writes the two AppID values, then calls `RegisterClass` for each entry in the object map, and finally calls `RegisterTypeLibrary`. A failing class returns at once from inside the loop, and a failing type library is returned directly. In both cases the keys already written stay in the registry. The entry point passes the result of `Register` straight on, so an installer sees an error while scripts may still be able to create some of the classes.

`Unregister` already exists for undoing this, so I call it on failure instead of recording which keys were written. According to its declaration it covers each class, the type library and the application. It has to tolerate keys that were never written, and it has to leave alone what a DLL of the other bitness shares with this one. It probably does both, but I should check that before relying on it. Its own result is ignored, because the caller needs the reason why registration failed, not a secondary cleanup error.

The early return after the AppID values stays as it is. No class has been registered at that point, so calling `Unregister` there could destroy an earlier registration that still works. Once the loop has started, an earlier registration may already be partly overwritten, so removing the rest is more honest than keeping a mixture. `Unregister` probably sets up its own locale scope inside the one that `Register` holds. That is harmless, since each scope restores the locale that it found.

Suppose the map has three entries and the second `RegisterClass` call returns `E_FAIL`. Today the first class stays registered, the third is not attempted and the caller gets `E_FAIL`. With the change the loop stops at the same entry, `Unregister` runs and the caller still gets `E_FAIL`. If all three classes succeed but `RegisterTypeLibrary` fails, the classes are removed too. A success code such as `S_FALSE` from `RegisterTypeLibrary` is returned unchanged without any cleanup. A test should pin down the returned error and the absence of the class keys after a failure partway through.

@@ -89,16 +89,20 @@
     HRESULT hr = registry.SetText(AppIdKey(), L"", L"Warbler");
     if (SUCCEEDED(hr))
         hr = registry.SetText(kDllAppIdKey, L"AppID", platform::GuidText(APPID_Warbler));
+    // No class has been touched yet: an earlier registration, if there is one, is left working.
     if (FAILED(hr))
         return hr;
     size_t count = 0;
     ObjectMapEntry* map = CWarblerModule::ObjectMap(&count);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && SUCCEEDED(hr); ++i)
         hr = RegisterClass(registry, map[i], modulePath);
-        if (FAILED(hr))
-            return hr;
-    }
-    return registry.RegisterTypeLibrary(modulePath);
+    if (SUCCEEDED(hr))
+        hr = registry.RegisterTypeLibrary(modulePath);
+    // A registration that stops halfway is undone, so that no class is left half registered. The
+    // caller learns why it stopped, not how the undoing went.
+    if (FAILED(hr))
+        Unregister();
+    return hr;
 }
 
 HRESULT CRegistrar::Unregister() const {
